When a captured form has no page-status line for its first page and its body ends with the end-of-job mark Ctrl-D, the count of bytes to replay still includes that mark. On a connection that treats Ctrl-D as the end of a job, the overlay then ends the print job it is embedded in, and the rest of the document is lost. The count should stop before the Ctrl-D marks that close such a body, including when line breaks follow or separate them. Forms that do not end this way must keep their present count.

FormFileBodyFault reads a form's body in blocks of 64 * 1024 bytes and tells the caller through *kept how many bytes a replay writes. It starts with *kept = bodySize and lowers that value in one case, when it finds the kFormFirstPageEnd text, where *kept becomes the offset of that text. If the text never appears, the loop runs to the end of the body and the count stays at bodySize, whatever the last bytes are.

That is a problem for PostScript captured from a job that closes with Ctrl-D, byte 0x04. Over serial-style connections the byte is not part of the program: it tells the interpreter that the job is finished. It is harmless at the end of a standalone job, but a form is replayed inside another job, so the mark arrives in the middle of that job. Both the rendering side and the form tool call this function with fileSize - headerSize and take the count from kept, so correcting the count here serves both.

I prefer shortening the count to refusing the form. The function already refuses a body that holds a universal exit, but a closing Ctrl-D is an ordinary end of a captured job, and nothing a replay needs comes after it. Returning a fault would reject forms that are accepted today, whereas stopping before the mark keeps them usable. The count is already defined as the bytes a replay writes, so neither the signature nor the meaning of kept has to change. I also leave a 0x04 in the middle of a body alone, because it can be a byte of binary image data, and cutting there would damage the form.

The definition of the closing run needs some care. A Ctrl-D may be followed by a carriage return or line feed, or several marks may be separated by them, so I accept those two characters inside the run. The count should then stop at the first Ctrl-D of the run, not at the first line break, because a body that ends only in line breaks must keep its full length. Take "showpage", a line feed and Ctrl-D, which is 10 bytes: the present code gives 10, and the new code gives 9. With a carriage return and line feed after the mark, the body is 12 bytes and the result goes from 12 to 9. Without any Ctrl-D the body is 9 bytes, and both give 9.

The run can also cross a block boundary, so the position has to survive from one read to the next. A small helper, FollowClosingMarks, walks backwards from the end of the newly read bytes and records the first mark of the run. If it reaches the start of those bytes and an earlier block already ended in a run, the earlier position stands; otherwise the old position is replaced or cleared. For a body of 65538 bytes with Ctrl-D at offset 65535 and a carriage return and line feed after it, the second block holds only the line breaks, and the count becomes 65535 instead of 65538. I pass only the bytes after held, since the carried bytes were examined with the previous block.

The existing checks keep priority. The helper runs after the marker branch has had its chance to return, so a form with the page-status text still gets that text's offset. The final count is set only after the whole body has been read. A body made up solely of Ctrl-D gives 0, which is also what an empty body gives today, so it is not a new kind of answer for callers.

A test should pin the three short bodies above, the run split across the block boundary, and two marks with a line break between them. It should also cover a Ctrl-D followed by more PostScript, where the count must remain the full size, and a body with both the page-status text and a closing mark, where the text's offset must win.

@@ -24,6 +24,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The end-of-job mark (Ctrl-D) that a captured job may close with. Replayed inside another job it would end that
+// job, so a replay stops before it.
+constexpr char kEndOfJob = '\x04';
+constexpr uint64_t kNoMark = UINT64_MAX;
+
+// Follows the run of end-of-job marks and line breaks at the end of a body that is read block by block.
+// [begin, end) are the bytes just read and beginAt is the body offset of the first; *markAt is the offset of the
+// first mark in the run that ends the bytes read so far, or kNoMark when they do not end in one.
+void FollowClosingMarks(const char* begin, const char* end, uint64_t beginAt, uint64_t* markAt) {
+  uint64_t found = kNoMark;
+  const char* at = end;
+  while (at != begin && (at[-1] == kEndOfJob || at[-1] == '\r' || at[-1] == '\n')) {
+    --at;
+    if (*at == kEndOfJob) found = beginAt + static_cast<uint64_t>(at - begin);
+  }
+  // The run fills the whole block: one that began in an earlier block goes on.
+  if (at == begin && *markAt != kNoMark) return;
+  *markAt = found;
+}
+
+}  // namespace
+
 const char* FormFileBodyFault(HANDLE file, uint64_t bodySize, uint64_t* kept) {
   static constexpr char kUel[] = "\x1b%-12345X";
   constexpr size_t kUelLength = sizeof(kUel) - 1;
@@ -32,6 +56,7 @@
   constexpr size_t kCarry = (kUelLength > kMarkerLength ? kUelLength : kMarkerLength) - 1;
   constexpr DWORD kBlock = 64 * 1024;
   *kept = bodySize;
+  uint64_t markAt = kNoMark;  // body offset of the first end-of-job mark closing what was read
   std::vector<char> buffer(kCarry + kBlock);
   size_t held = 0;      // bytes at the buffer's start carried from the last block
   uint64_t heldAt = 0;  // body offset of buffer[0]
@@ -54,10 +79,14 @@
       *kept = heldAt + static_cast<uint64_t>(marker - begin);
       return nullptr;
     }
+    // Only the new bytes: the carried ones were followed with the last block.
+    FollowClosingMarks(begin + held, end, heldAt + held, &markAt);
     const size_t keep = std::min(size, kCarry);
     std::memmove(buffer.data(), end - keep, keep);
     heldAt += size - keep;
     held = keep;
   }
+  // No first page end in the body: it is replayed whole, but for the end-of-job marks that close it.
+  if (markAt != kNoMark) *kept = markAt;
   return nullptr;
 }
